DropView always answers whatever the source allows of copy, link, generic and private, so the drag tests can't describe a destination with preferences of its own. It refuses a drag only when the source offers none of those four operations.

Tests should be able to choose which operations the view takes, with today's answer as the default. Please cover a destination that narrows the offer, a drop where the two sides share no operation, and a drag from SourceView that DropView first refuses and then takes. A refused drop must not make the source produce its data.

DropView::draggingEntered returns sender->draggingSourceOperationMask() & 15u. The literal 15 is the sum of DragOperationCopy, DragOperationLink, DragOperationGeneric and DragOperationPrivate, so the answer depends on the source's mask and on nothing else. The view has no opinion of its own, although agreeing on an operation is a matter for both sides of a drag.

The cause is simply that the destination's half of the negotiation is a constant. A test can change the mask in FakeDraggingInfo, and that moves the answer, but it can't describe a view that wants copy while the source offers everything. It also can't describe a view that wants move, because DragOperationMove is 16 and the literal strips that bit.

I want to turn the constant into a public member, accepted, next to calls, dropped and lastLocation. Its default is the four named operations joined together, which is the same 15, so a test that doesn't touch it gets the same answer as before. Naming the four constants also explains the number better than the literal does. The member is an unsigned mask because the DragOperation constants and the source's mask have that type too.

One alternative is a second view class with its own draggingEntered. That would repeat the logging and the reading of the pasteboard just to change one operand. Another is to do everything from the source's side through info.mask. That can produce an answer of 0, but it can't show the destination narrowing a wide offer. A plain member that each test sets keeps the choice beside the expectation it explains.

Two inputs show the difference. With a source that allows every operation, the mask is UINT_MAX and the present line answers 15 whatever the test has in mind; with accepted set to DragOperationCopy the new line answers 1. With a source that allows only DragOperationLink, the present line answers 2, while a view that accepts only copy now answers 2 & 1, which is 0, a refusal.

The moment at which accepted is read needs care. Only draggingEntered reads it, and I know that View's draggingUpdated answers by default what draggingEntered answered. A change in the middle of a drag therefore has no effect until a drag enters again. I want the member's comment to say so, because someone setting it between two calls could easily expect otherwise.

That behaviour deserves a check as well. The first new test enters with copy accepted, switches accepted to DragOperationMove, and moves the drag on with dragMove. The answer has to remain copy, and the log has to read entered, updated, updated, exited. A second entry must then answer move, which also proves that the view can go beyond the four default operations. The test gives the move a new location, so lastLocation shows that the update really arrived.

The second test is about a drop that comes to nothing. The testing helper dropOnto is documented to send entered and updated, and then exited when no operation was answered, instead of the prepare, perform and conclude calls. I compare the whole sequence, as the neighbouring checks do, so a stray prepare or perform would make it fail. It runs once with a source limited to link against a view limited to copy, and once with a source that allows everything against a view that accepts DragOperationNone. Real data lies on the pasteboard in both cases, so dropped staying empty means that the view did not read it.

The third test joins the two ends. The mouse events make SourceView declare its type on the drag pasteboard with itself as owner, and the check just before the place where this test goes already counts how often the data is provided. What remains to pin down is what a destination does to that lazy data. If a view refuses the drop, the source should do no work; if it takes the drop, the source should be asked once.

SourceView gives me the two masks I need through draggingSourceOperationMaskForLocal: copy alone for a drag that leaves the application, and 15 for a local one. With the view accepting only link, the outside mask gives 1 & 2, which is 0, so the drop fails and provided has to be 0. The local mask gives 15 & 2, which is 2, so the drop succeeds, dropped holds the source's bytes and provided becomes 1. Using the source's own answers instead of invented masks means that both views take part in the negotiation. I register the target only after the mouse events, so the drag that they start can't reach it and blur the result.

Some comments have to follow the code. The one above DropView says that the view answers what the source allows of the four operations, and the one in draggingEntered speaks of keeping the four low bits; both become wrong once accepted can be anything. The opening comment mentions a single source test and says that the data is produced only when the test reads it. It needs to allow for a second source test and for a view that reads the data during a drop.

I leave two things out on purpose. I don't send real Qt drag events to a view that accepts nothing, because whether the enter event counts as accepted then depends on how the library translates a refusal, and that still has to be checked. I also don't add a switch that makes prepareForDragOperation answer NO, since the helper's description doesn't say clearly which calls follow. The new checks rely on the documented order of calls and on plain mask arithmetic, so they should hold with the program as it stands.

@@ -3,9 +3,9 @@
  * joined by the pasteboard named DragPboard. Most tests put types and data on that pasteboard,
  * then play a drag through dragOver, dropOnto and dragExit with a FakeDraggingInfo; one sends real
  * Qt drag events instead, carrying their own QMimeData. DropView logs each destination call, so a
- * test compares the whole sequence as well as the bytes read. The source test runs the other way:
- * mouse input makes SourceView declare a type, and the data is produced only when the test reads
- * it.
+ * test compares the whole sequence as well as the bytes read; its accepted mask says which
+ * operations it takes. The source tests run the other way: mouse input makes SourceView declare a
+ * type, and the data is produced only when the test, or a view that takes the drop, reads it.
  */
 #include <platform/ui/app/Event.h>
 #include <platform/ui/app/View.h>
@@ -44,8 +44,8 @@
 
 const QString ObjectIDType = QStringLiteral("FBObjectIDPboardType");
 
-// A destination that takes object IDs: it answers what the source allows of copy, link,
-// generic and private, and records its calls with what it read.
+// A destination that takes object IDs: it answers what the source allows of the operations
+// it accepts, and records its calls with what it read.
 class DropView : public View
 {
     CORE_OBJECT(DropView)
@@ -55,14 +55,18 @@
     QStringList calls;
     QByteArray dropped;
     core::Point lastLocation;
+    // The operations the view takes. Read only when a drag enters, so a change in the middle of a
+    // drag counts from the next entry; DragOperationNone refuses every drag.
+    unsigned accepted =
+        DragOperationCopy | DragOperationLink | DragOperationGeneric | DragOperationPrivate;
 
     unsigned draggingEntered(DraggingInfo *sender) override
     {
         calls << QStringLiteral("entered");
         lastLocation = sender->draggingLocation();
-        // The mask keeps the four low bits of what the source allows: a source offering only copy
-        // gets copy back, and one offering none of the four gets 0, a refusal.
-        return sender->draggingSourceOperationMask() & 15u;
+        // Only what both sides allow is answered: by default a source offering only copy gets copy
+        // back. Without a common operation the answer is 0, a refusal.
+        return sender->draggingSourceOperationMask() & accepted;
     }
     unsigned draggingUpdated(DraggingInfo *sender) override
     {
@@ -192,6 +196,46 @@
     EXPECT_EQ(dragOver(target.get(), info), DragOperationCopy);
     dragExit(target.get(), info);
     EXPECT_EQ(target->calls, (QStringList{"entered", "updated", "exited"}));
+}
+
+TEST_F(Dragging, DestinationNarrowsWhatTheSourceAllows)
+{
+    target->registerForDraggedTypes({ObjectIDType});
+    board->declareTypesOwner({ObjectIDType}, nullptr);
+    // The source allows every operation, so the answers below are the view's own choice.
+    FakeDraggingInfo info;
+    target->accepted = DragOperationCopy;
+    EXPECT_EQ(dragOver(target.get(), info), DragOperationCopy);
+    // The answer given on entering stands for the rest of the drag.
+    target->accepted = DragOperationMove;
+    info.location = {41, 52};
+    EXPECT_EQ(dragMove(target.get(), info), DragOperationCopy);
+    EXPECT_EQ(target->lastLocation, core::Point(41, 52));
+    dragExit(target.get(), info);
+    EXPECT_EQ(target->calls, (QStringList{"entered", "updated", "updated", "exited"}));
+
+    EXPECT_EQ(dragOver(target.get(), info), DragOperationMove);
+    dragExit(target.get(), info);
+}
+
+TEST_F(Dragging, DropWithoutACommonOperationEndsWithExited)
+{
+    target->registerForDraggedTypes({ObjectIDType});
+    board->declareTypesOwner({ObjectIDType}, nullptr);
+    board->setDataForType(core::Data::with("1 2 3"), ObjectIDType);
+    FakeDraggingInfo info;
+    info.mask = DragOperationLink;
+    target->accepted = DragOperationCopy;
+    EXPECT_FALSE(dropOnto(target.get(), info));
+    EXPECT_EQ(target->calls, (QStringList{"entered", "updated", "exited"}));
+
+    // A view that accepts nothing refuses even a source that allows everything.
+    target->calls.clear();
+    info.mask = DragOperationEvery;
+    target->accepted = DragOperationNone;
+    EXPECT_FALSE(dropOnto(target.get(), info));
+    EXPECT_EQ(target->calls, (QStringList{"entered", "updated", "exited"}));
+    EXPECT_TRUE(target->dropped.isEmpty());
 }
 
 TEST_F(Dragging, ViewNotRegisteredForTheOfferedTypeGetsNoCall)
@@ -283,6 +327,30 @@
     EXPECT_EQ(source->provided, 1);
 }
 
+// The source's drag dropped on the other view: a refused drop leaves the data unasked for,
+// and a drop that is taken makes the source provide it.
+TEST_F(Dragging, SourceProvidesItsDataOnlyForADropThatIsTaken)
+{
+    auto source = core::make<SourceView>(core::Rect(0, 0, 60, 60));
+    window->contentView()->addSubview(source);
+    mouseDown(source.get(), {10, 10});
+    mouseDragged(source.get(), {20, 20});
+    mouseUp(source.get(), {20, 20});
+
+    target->registerForDraggedTypes({ObjectIDType});
+    target->accepted = DragOperationLink;
+    FakeDraggingInfo info;
+    // Outside the application the source allows copying only, which this view doesn't accept.
+    info.mask = source->draggingSourceOperationMaskForLocal(false);
+    EXPECT_FALSE(dropOnto(target.get(), info));
+    EXPECT_EQ(source->provided, 0);
+
+    info.mask = source->draggingSourceOperationMaskForLocal(true);
+    EXPECT_TRUE(dropOnto(target.get(), info));
+    EXPECT_EQ(target->dropped, QByteArray("ids from the source"));
+    EXPECT_EQ(source->provided, 1);
+}
+
 // An editable image view takes dropped TIFF data and image files, and its subclass sees the
 // new image in concludeDragOperation:; a view that is not editable and data that is no
 // image take nothing.
